The file system tests barely touch names outside ASCII. One file name with invalid UTF-8 bytes goes through a listing, while accented letters, characters beyond the Basic Multilingual Plane and cut-off sequences are not tried. The backslash-preserving conversion has no check of its own. Please cover such names, valid UTF-8 or not, in both directions of the conversion and as files, folders, listing entries and working folders, including the folder the process started in. Fonts and their folders carry such names, and a name that comes back altered can no longer be opened.

These tests compare the file functions with what the system itself reports, but almost all the names they use are plain ASCII. The listing test fills its folder with a.ttf, b.TTF and old.ttf, and the recursive MakeFolder test builds names such as x, z, up and down. For names like these, bytes and UTF-16 code units are the same numbers. A conversion that simply widened each byte would satisfy those checks just as well as a correct one.

The contract is wider than that. SystemPathToText decodes UTF-8 and maps every byte that is not valid UTF-8 to a unit from U+DC80 to U+DCFF. TextToSystemPath turns those units back into bytes. SystemPathToLiteralText does the same as SystemPathToText, but it also keeps a backslash as U+DC5C, so that the path layer does not read it as a separator. I want each of these rules stated as an explicit expectation.

The existing test for names that are not UTF-8 works with the name "bad", three stray bytes and an opening bracket. It is a good end-to-end check, but none of its bytes forms a valid multi-byte character. It therefore says nothing about decoding real UTF-8, and nothing about a valid character standing next to a broken one.

Take the file name "caf\xC3\xA9.ttf". It has nine bytes and should become eight units, with U+00E9 for the two bytes C3 and A9. Under the present listing test no such name is in the folder, so a wrong result for it would pass unnoticed. With the new table, the text must equal u"caf\u00E9.ttf", and converting that text back must give the same nine bytes.

The second example matters more. The bytes F0 9F 93 BF encode U+1F4FF, which in UTF-16 is the pair D83D DCFF. Its second unit lies inside the range that stands for raw bytes. A conversion that looked at DCFF on its own would write the byte FF and lose the name. The new case requires the four original bytes back, so the surrogate pair has to be recognised before the raw-byte rule applies.

A table fits this best. Each row holds the system's bytes and the expected units, and several tests run over every row. The alternative is to add one long test per name, but then it is easy to check a name as a file and forget it as a folder. With a shared table, a new row automatically goes through the conversions, PathType, LoadBytes, MakeFolder, a listing and the working folder.

The expected text has to be written as char16_t units. The Text constructor for const char* turns each byte into one Latin-1 unit, so a narrow literal cannot express U+65E5 or U+DCFF. I keep the two columns independent for the same reason: if the expectation were computed with SystemPathToText, the test would only compare the function with itself.

The rows cover a plain name, a two-byte character, two three-byte characters, two surrogate pairs, a lone continuation byte, the byte FF, a sequence cut off after two bytes, a valid character followed by a lone lead byte, and a name in Latin-1 bytes. I leave out UTF-8 encodings of surrogate code points, because the rows I have already exercise both sides of the contract and I would want to check how strictly the decoder treats those first.

The path helpers need a check too, since callers pass converted names through them. FixPath should change the separators around a name and leave the name alone, and RootOfPath should return a server name unchanged. In the table tests each name is placed after "C:\" and after "//", and the expected result is assembled from the same units. None of the rows contains a slash, a backslash or a colon, so the helpers have nothing to rewrite inside a name.

Backslashes deserve a separate test, because the two conversions differ there on purpose. For "/x/proj\sub", SystemPathToLiteralText gives U+DC5C between proj and sub, FixPath leaves that text as it is, and TextToSystemPath restores the original bytes. The SystemPathToText version of the same path becomes "/x/proj/sub" in FixPath. The existing working folder test checks the round trip of CurrentFolder, and I extend it with the exact last eight units, a listing of that folder, and a PathType of 0 for the version with an ordinary backslash.

The recursive MakeFolder test is worth extending because it also resolves "." and "..". From inside a, a text made of the raw-byte unit DCFF, "/../", café, a backslash and the unit DCC3 should create a/café and a folder named by the single byte C3 beneath it. No folder named by the byte FF may appear. This shows that resolving a path works on raw-byte units as it does on ASCII, and that a real backslash is still a separator beside them. A similar check in the PathType test reaches such a folder through backslash separators and expects 0 for a neighbouring byte value.

The listing test gains two files, one with an accented letter and one with a stray byte, so its expected count rises from five to seven. The comparison with the order of readdir stays exactly as strict as it is. Elsewhere I need the entries of a folder without "." and "..", so a small helper collects them, expects the handle to be nonzero and closes the listing. The test that lists everything keeps its own loop, since the dot entries and the behaviour after the end are part of what it checks.

StartFileSystem is documented to run once at start-up, so I do not want another test calling it. Instead, the existing test starts from a folder called "caf\xC3\xA9\xFF" inside the temporary folder. StartFolder must then equal the text of that path and convert back to its bytes. The comparison that exists today is kept in kind and becomes harder to satisfy, and the executable path gets the same check in the reverse direction.

All of this relies on a file system that stores names as uninterpreted bytes, which the test already needs for its name with stray bytes. One detail in the literals needs care: a hexadecimal escape takes every hex digit that follows it, so each escape must be followed by another escape, a non-hex character or the end of the literal. For the working folder I compare with std::filesystem::current_path() rather than with the temporary path, so a symbolic link in the temporary location cannot cause a false failure.

@@ -3,7 +3,9 @@
  * folders, alongside what the standard library and POSIX calls report. The table-driven suites pin
  * down FixPath and RootOfPath on drive, server and plain paths. The other tests cover the working
  * folder, PathType, MakeFolder with and without recursion, folder listings and names that are not
- * valid UTF-8. Listings are integer handles: ListFolder opens one, NextFolderEntry reads until it
+ * valid UTF-8. SystemNameTest takes a table of names, in and outside ASCII, through the text
+ * conversions and through the calls that look up, make, list and enter files and folders.
+ * Listings are integer handles: ListFolder opens one, NextFolderEntry reads until it
  * returns an empty Text, and CloseFolder ends it. WorkingFolder changes the process-wide working
  * folder and restores it when it goes out of scope.
  */
@@ -51,6 +53,18 @@
   private:
     std::filesystem::path saved_;
 };
+
+// The entries of a folder in the listing's order, without "." and "..".
+std::vector<Text> EntriesOf(const Text& path) {
+    std::vector<Text> names;
+    const int32_t listing = ListFolder(path);
+    EXPECT_NE(listing, 0);
+    for (Text name = NextFolderEntry(listing); !name.Empty(); name = NextFolderEntry(listing)) {
+        if (name != Text(".") && name != Text("..")) names.push_back(name);
+    }
+    CloseFolder(listing);
+    return names;
+}
 
 struct FixPathCase {
     const char* path;
@@ -117,6 +131,97 @@
                              return testing::CaseName(std::string(info.param.path));
                          });
 
+// One name as the system's bytes and as the text units it must become. Both are written out, so
+// neither conversion is checked against itself.
+struct SystemNameCase {
+    const char* bytes;
+    const char16_t* units;
+};
+
+void PrintTo(const SystemNameCase& c, std::ostream* out) {
+    *out << testing::CaseName(std::string(c.bytes));
+}
+
+// Every test gets a fresh folder in which the name is used.
+class SystemNameTest : public ::testing::TestWithParam<SystemNameCase> {
+  protected:
+    std::string Bytes() const { return GetParam().bytes; }
+    Text Units() const { return Text(GetParam().units); }
+    // The name's full path, put together from the expected units.
+    Text FullText() const { return PathText(folder_.Path().string()) + "/" + Units(); }
+
+    TempFolder folder_;
+};
+
+TEST_P(SystemNameTest, ConvertsBothWays) {
+    EXPECT_EQ(SystemPathToText(Bytes()), Units());
+    EXPECT_EQ(SystemPathToLiteralText(Bytes()), Units()) << "no backslash, so no difference";
+    EXPECT_EQ(TextToSystemPath(Units()), Bytes());
+}
+
+// Only the separators around the name are normalised.
+TEST_P(SystemNameTest, PathHelpersLeaveItAlone) {
+    EXPECT_EQ(FixPath(Text("C:\\") + Units() + "\\", true), Text("C:/") + Units());
+    EXPECT_EQ(RootOfPath(Text("/") + Units()), Text("/"));
+    EXPECT_EQ(RootOfPath(Text("//") + Units() + "/share"), Text("//") + Units() + "/");
+}
+
+TEST_P(SystemNameTest, NamesAFile) {
+    EXPECT_EQ(PathType(FullText()), 0);
+    WriteFile(folder_ / Bytes(), "x");
+    EXPECT_EQ(PathType(FullText()), 1);
+    EXPECT_EQ(LoadBytes(FullText()), std::vector<uint8_t>{'x'});
+}
+
+TEST_P(SystemNameTest, NamesAFolder) {
+    EXPECT_EQ(MakeFolder(FullText(), 0), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / Bytes()));
+    EXPECT_EQ(PathType(FullText() + "/"), 2);
+    EXPECT_EQ(MakeFolder(FullText() + "/a/" + Units(), 1), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / (Bytes() + "/a/" + Bytes())));
+}
+
+TEST_P(SystemNameTest, ComesBackFromAListing) {
+    WriteFile(folder_ / Bytes(), "x");
+    EXPECT_EQ(EntriesOf(PathText(folder_.Path().string())), std::vector<Text>{Units()});
+}
+
+// A relative path is then resolved against a working folder that has the name itself.
+TEST_P(SystemNameTest, WorksAsTheWorkingFolder) {
+    std::filesystem::create_directory(folder_ / Bytes());
+    WorkingFolder here(folder_ / Bytes());
+    EXPECT_EQ(RightText(CurrentFolder(), Units().Length()), Units());
+    EXPECT_EQ(TextToSystemPath(CurrentFolder()), std::filesystem::current_path().string());
+    EXPECT_EQ(MakeFolder(Units(), 1), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / (Bytes() + "/" + Bytes())));
+}
+
+// Valid UTF-8 of one to four bytes per character comes first, then bytes that are not UTF-8. The
+// second unit of U+1F4FF is 0xDCFF, which alone would stand for the byte 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SystemNameTest,
+    ::testing::Values(SystemNameCase{"plain.ttf", u"plain.ttf"},
+                      SystemNameCase{"caf\xC3\xA9.ttf", u"caf\u00E9.ttf"},
+                      SystemNameCase{"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+                      SystemNameCase{"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                      SystemNameCase{"\xF0\x9F\x93\xBF", u"\xD83D\xDCFF"},
+                      SystemNameCase{"\x80", u"\xDC80"}, SystemNameCase{"\xFF", u"\xDCFF"},
+                      SystemNameCase{"cut\xE6\x97", u"cut\xDCE6\xDC97"},
+                      SystemNameCase{"cut\xC3\xA9\xC3", u"cut\u00E9\xDCC3"},
+                      SystemNameCase{"\xE9t\xE9", u"\xDCE9t\xDCE9"}),
+    [](const auto& info) { return testing::CaseName(std::string(info.param.bytes)); });
+
+// The literal conversion marks a backslash as part of a name, so FixPath does not split there. The
+// ordinary conversion leaves it a separator.
+TEST(FileSystemTest, LiteralTextKeepsBackslashesInNames) {
+    const std::string path = "/x/proj\\sub";
+    const Text literal = SystemPathToLiteralText(path);
+    EXPECT_EQ(literal, Text(u"/x/proj\xDC5Csub"));
+    EXPECT_EQ(FixPath(literal, true), literal);
+    EXPECT_EQ(TextToSystemPath(literal), path);
+    EXPECT_EQ(FixPath(SystemPathToText(path), true), Text("/x/proj/sub"));
+}
+
 // Inside a temporary folder the result ends in no slash, while the filesystem root is reported as
 // "/".
 TEST(FileSystemTest, CurrentFolderFollowsTheWorkingFolder) {
@@ -141,6 +246,9 @@
     WriteFile((named / "file").string(), "x");
     WorkingFolder here(named);
     EXPECT_EQ(TextToSystemPath(CurrentFolder()), named.string());
+    EXPECT_EQ(RightText(CurrentFolder(), 8), Text(u"proj\xDC5Csub"));
+    EXPECT_EQ(EntriesOf(CurrentFolder()), std::vector<Text>{Text("file")});
+    EXPECT_EQ(PathType(PathText(named.string())), 0) << "an ordinary backslash separates";
     EXPECT_EQ(PathType(CurrentFolder() + "/file"), 1);
     EXPECT_EQ(MakeFolder(CurrentFolder() + "/made/deeper", 1), 1);
     EXPECT_TRUE(std::filesystem::is_directory(named / "made" / "deeper"));
@@ -168,6 +276,11 @@
     std::u16string backslashed = PathText(folder / "dir").Units();
     std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
     EXPECT_EQ(PathType(Text(backslashed)), 2);
+
+    // The same holds in front of a name that is not UTF-8, and another byte is another name.
+    std::filesystem::create_directory(folder / "dir/\xFF");
+    EXPECT_EQ(PathType(Text(backslashed) + Text(u"\\\xDCFF")), 2);
+    EXPECT_EQ(PathType(Text(backslashed) + Text(u"\\\xDCFE")), 0);
 }
 
 TEST(FileSystemTest, PathTypeRejectsAngleBracketsWithoutLooking) {
@@ -225,10 +338,14 @@
         EXPECT_EQ(MakeFolder("x/./y/../z", 1), 1);
         // Here the backslash acts as a separator, so "../up\\down/" makes up/down beside a.
         EXPECT_EQ(MakeFolder("../up\\down/", 1), 1);
+        // Units that stand for raw bytes are resolved and split like any others.
+        EXPECT_EQ(MakeFolder(Text(u"\xDCFF/../caf\u00E9\\\xDCC3"), 1), 1);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a/x/z"));
     EXPECT_FALSE(std::filesystem::exists(folder / "a/x/y"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "up/down"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a/caf\xC3\xA9/\xC3"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a/\xFF"));
 
     WriteFile(folder / "a/file", "x");
     // A plain file in the middle stops the walk with ENOTDIR and leaves the file untouched.
@@ -256,6 +373,9 @@
     WriteFile(folder / "fonts/a.ttf", "");
     WriteFile(folder / "fonts/b.TTF", "");
     std::filesystem::create_directory(folder / "fonts/old.ttf");
+    // One name with an accented letter and one with a byte that is not UTF-8.
+    WriteFile(folder / "fonts/caf\xC3\xA9.ttf", "");
+    WriteFile(folder / "fonts/\xFF.ttf", "");
 
     // A nonzero handle means the folder was opened. The trailing slash on the path is accepted.
     const int32_t listing = ListFolder(PathText(folder / "fonts/"));
@@ -269,7 +389,7 @@
     for (const std::string& name : SystemOrder(folder / "fonts"))
         expected.push_back(PathText(name));
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(names.size(), 5u) << "a.ttf, b.TTF, old.ttf, \".\" and \"..\"";
+    EXPECT_EQ(names.size(), 7u) << "three plain names, two others, \".\" and \"..\"";
     EXPECT_EQ(NextFolderEntry(listing), Text()) << "the end stays the end";
     EXPECT_EQ(CloseFolder(listing), 0);
     EXPECT_EQ(NextFolderEntry(listing), Text()) << "a closed listing gives nothing";
@@ -333,19 +453,30 @@
     out->Close();
     // WriteLine ends the line with "\r\n".
     EXPECT_EQ(ReadFile(folder / "bad\xFF\xFE\xC3( - Settings.txt"), "1\r\n");
+
+    // A folder named after the font has the same bytes and can be listed itself.
+    const Text nested = prefix + LeftText(name, name.Length() - 4);
+    ASSERT_EQ(MakeFolder(nested, 0), 1);
+    WriteFile(folder / "bad\xFF\xFE\xC3(/inner", "y");
+    EXPECT_EQ(EntriesOf(nested), std::vector<Text>{Text("inner")});
 }
 
 // StartFileSystem is expected to remember the folder it started in as StartFolder and then switch
 // to the executable's folder. WorkingFolder puts the working folder back afterwards.
 TEST(FileSystemTest, StartFileSystemMovesToTheExecutableFolder) {
     TempFolder folder;
-    WorkingFolder elsewhere(folder.Path());
+    // An accented letter and a byte that is not UTF-8: StartFolder must keep both.
+    const std::string start = folder / "caf\xC3\xA9\xFF";
+    std::filesystem::create_directory(start);
+    WorkingFolder elsewhere(start);
     StartFileSystem();
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(ExecutablePath(), PathText(exe.string()));
     EXPECT_EQ(ExecutableFolder(), PathText(exe.parent_path().string()));
     EXPECT_EQ(CurrentFolder(), ExecutableFolder());
-    EXPECT_EQ(StartFolder(), PathText(folder.Path().string()));
+    EXPECT_EQ(TextToSystemPath(ExecutablePath()), exe.string());
+    EXPECT_EQ(StartFolder(), PathText(start));
+    EXPECT_EQ(TextToSystemPath(StartFolder()), start);
 }
 
 }  // namespace
